The print dialog refuses a page list it cannot read, but it accepts any readable list, even when the report does not have those pages. On a 10-page report, "40-50" closes the dialog as if there were something to print, and "2-3,50" goes ahead without a word about page 50. When the printer arrives with the report's page range, a list with no page in the report should be refused with a message giving that range, and the dialog should stay open. A list that only partly fits should ask whether to print just the existing pages; declining keeps the dialog open.

The only question `accept` asks about the page list today is whether `QPageRanges::fromString` gives an empty result. That catches lists Qt cannot parse, such as "5-2", which Qt would otherwise take for every page. It says nothing about whether the pages exist. A list can be perfectly readable and still ask for pages the report does not have, and such a list goes straight on to `QPrintDialog::accept`.

Take a report of pages 1 to 10 and the list "40-50". `fromString` returns one range, `isEmpty()` is false, the condition fails and the dialog closes as accepted. What comes out then depends on the printing code and the queue, but it cannot be what the user wanted. With "2-3,50" the outcome is subtler: pages 2 and 3 exist, page 50 does not, and nobody tells the user that part of the request is void.

The dialog needs to know the report's pages to judge this. `TDialogoImpressao::Imprimir` receives the printer already carrying the page range of the report, as its header documents for the handlers, so `fromPage()` and `toPage()` are the natural source. I read them before constructing the dialog, because the dialog later sets the printer to whatever the user chooses. The pair goes into a small struct, `TPaginasRelatorio`, which the dialog holds as a public member next to `Fila`.

A printer can also arrive without a range, in which case I expect both numbers to be 0. Treating that as a report with no pages would refuse every list, so `Conhecidas()` requires a positive first page and a last page that is not smaller than it. When it is false, a readable list is accepted just as it is now. The limits apply only when there are limits to apply.

The comparison itself is an intersection. `PaginasExistentes` walks the ranges of the parsed list, raises each start to the first page of the report, lowers each end to the last one, and keeps what is still a valid range. Three outcomes follow from this one result: empty means nothing in the list exists, equal to the requested ranges means everything exists, and anything else means a partial match. `QPageRanges` merges and orders its ranges in both objects, so comparing them with `==` is sound.

Under the new lines, "40-50" on pages 1 to 10 clips to a start of 40 and an end of 10, which is dropped, so the result is empty and the list is refused. The message quotes the list and says that the report goes from page 1 to page 10. For "2-3,50" the range 2-3 survives, 50 is dropped, and the user is asked whether to print only the pages 2-3. "5-2" still stops at the first test and gets the existing `ListaInvalida` text, unchanged.

I considered refusing partial lists too, which would be simpler. But "2-400" is a reasonable way to say "from page 2 to the end", and forcing the user to look up the last page would take away something that works. Cutting the list silently would hide a likely typing mistake. A question through `TCaixaMensagem::Pergunta` serves both users at the cost of one click.

When the answer is yes, I write the reduced list back into the line edit before the dialog goes on. The question promises that only the existing pages are printed, and Qt's setup reads the list from that field, so the text has to match the promise. Leaving "2-3,50" there would rely on some later stage ignoring page 50. If Qt's own `accept` then keeps the dialog open for another reason, the field simply shows the list the user has already agreed to.

The refusals share their handling: log with `LogErrorUmaVez`, show the error box, report failure. I put that in `Recusar`, and `AceitarLista` holds the decisions, so `accept` is left with finding the widgets and with the focus and selection it already does on refusal. Answering no to the question takes that same path, so the list ends up selected and ready to retype. It is not logged as an error, because the user made a choice and nothing failed.

The order of the checks matters. The unreadable list must be tested first, since its parsed form is empty as well and would otherwise get the message about pages that do not exist. The new messages insert the user's text through `arg`, but only after it has parsed as a page list, so it cannot hold a percent sign that would disturb the later substitutions. They use `\r` as the line break, as the existing message does.

The scope is the page list alone. The checks stay behind the same conditions on the radio button, so an unchecked or disabled one still skips them. The handlers that tests install bypass this dialog altogether, so the tests that answer through them should see no difference. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should drive the real dialog with a printer set to pages 1 to 10 and a recording message handler. It should pin that "40-50" gives one error box and leaves the dialog open, that "2-3,50" asks and, on yes, leaves "2-3" in the field, and that on no the dialog stays open with the list as typed. "1-10" should raise no box, which guards the boundary at the last page, and a printer with no range should accept "40-50". "5-2" should still produce the old message, whatever the range.

@@ -10,6 +10,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 TDialogoImpressao::TManipuladorFila& Impressao()
@@ -30,24 +32,61 @@
         .arg(lista);
 }
 
+// The pages of the report, as the printer brings them (0 and 0 when it names none).
+struct TPaginasRelatorio {
+    int Primeira = 0;
+    int Ultima = 0;
+    bool Conhecidas() const { return Primeira > 0 && Ultima >= Primeira; }
+};
+
+// The pages asked for that the report has.
+QPageRanges PaginasExistentes(const QPageRanges& pedidas, const TPaginasRelatorio& relatorio)
+{
+    QPageRanges existentes;
+    const auto trechos = pedidas.toRangeList();
+    for (const auto& trecho : trechos) {
+        const int de = std::max(trecho.from, relatorio.Primeira);
+        const int ate = std::min(trecho.to, relatorio.Ultima);
+        if (de <= ate)
+            existentes.addRange(de, ate);
+    }
+    return existentes;
+}
+
+QString ListaFora(const QString& lista, const TPaginasRelatorio& relatorio)
+{
+    return QStringLiteral("Nenhuma página de \"%1\" existe no relatório.\rEle vai da página %2 à página %3.")
+        .arg(lista)
+        .arg(relatorio.Primeira)
+        .arg(relatorio.Ultima);
+}
+
+QString ListaEmParteFora(const QString& lista, const QString& existentes, const TPaginasRelatorio& relatorio)
+{
+    return QStringLiteral("\"%1\" inclui páginas que o relatório não tem: ele vai da página %2 à página %3.\r"
+                          "Imprimir somente as que existem (%4)?")
+        .arg(lista)
+        .arg(relatorio.Primeira)
+        .arg(relatorio.Ultima)
+        .arg(existentes);
+}
+
 // Qt's print dialog, which keeps the queue the user chose and refuses a page list it cannot
-// read (Qt's own setup takes one for "every page"). The children are those of Qt's dialog:
+// read (Qt's own setup takes one for "every page") or that has no page of the report; a list
+// only partly in the report is cut to it if the user agrees. The children are those of Qt's dialog:
 // "pagesRadioButton" and "pagesLineEdit" (the page list, offered for CUPS queues) and
 // "printers" (the queue).
 class TDialogoImpressaoQt : public QPrintDialog {
 public:
     using QPrintDialog::QPrintDialog;
     QString Fila;
+    TPaginasRelatorio Relatorio;
 
     void accept() override
     {
         const auto* paginas = findChild<QAbstractButton*>(QStringLiteral("pagesRadioButton"));
         auto* lista = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-        // the very reading Qt's setup makes of the list: what it cannot read it would print whole
-        if (paginas && lista && paginas->isEnabled() && paginas->isChecked() && QPageRanges::fromString(lista->text()).isEmpty()) {
-            const QString mensagem = ListaInvalida(lista->text());
-            LogErrorUmaVez(mensagem);
-            TCaixaMensagem::Erro(windowTitle(), mensagem);
+        if (paginas && lista && paginas->isEnabled() && paginas->isChecked() && !AceitarLista(*lista)) {
             lista->setFocus();
             lista->selectAll();
             return; // the dialog stays open with everything chosen; nothing is printed
@@ -55,6 +94,35 @@
         if (const auto* impressoras = findChild<QComboBox*>(QStringLiteral("printers")))
             Fila = impressoras->currentText();
         QPrintDialog::accept();
+    }
+
+private:
+    // Whether the list may go on to Qt's setup, cut to the report's pages where the user agreed.
+    bool AceitarLista(QLineEdit& lista)
+    {
+        const QString texto = lista.text();
+        // the very reading Qt's setup makes of the list: what it cannot read it would print whole
+        const QPageRanges pedidas = QPageRanges::fromString(texto);
+        if (pedidas.isEmpty())
+            return Recusar(ListaInvalida(texto));
+        if (!Relatorio.Conhecidas())
+            return true;
+        const QPageRanges existentes = PaginasExistentes(pedidas, Relatorio);
+        if (existentes.isEmpty())
+            return Recusar(ListaFora(texto, Relatorio));
+        if (existentes == pedidas)
+            return true;
+        if (!TCaixaMensagem::Pergunta(windowTitle(), ListaEmParteFora(texto, existentes.toString(), Relatorio)))
+            return false;
+        lista.setText(existentes.toString()); // Qt's setup reads the list from here
+        return true;
+    }
+
+    bool Recusar(const QString& mensagem)
+    {
+        LogErrorUmaVez(mensagem);
+        TCaixaMensagem::Erro(windowTitle(), mensagem);
+        return false;
     }
 };
 } // namespace
@@ -67,7 +135,10 @@
         escolhida = impressora.printerName();
         imprimir = Impressao()(impressora, escolhida);
     } else {
+        // read before the dialog, which sets the printer to what the user chooses
+        const TPaginasRelatorio relatorio{impressora.fromPage(), impressora.toPage()};
         TDialogoImpressaoQt d(&impressora, pai);
+        d.Relatorio = relatorio;
         d.setWindowTitle(QStringLiteral("Imprimir"));
         d.setOption(QAbstractPrintDialog::PrintPageRange, true);
         imprimir = d.exec() == QDialog::Accepted;
